What the ending of a file name tells is settled in separate places. A table gives the format, while the tab of ".tsv" and the "features" path of ".geojson" are special cases where the reader is made. Please keep everything an ending tells together, so that a further ending needs one entry.

The rule for bare endings also depends on the folder: ".csv" has no format, but "data/.csv" is CSV. Such a file should be treated alike with or without a folder or a compression ending: no format, no assumed tab, no assumed "features". Other names must give what they give today.

Three facts hang on the ending of a name: the format, the delimiter of CSV, and the path of the row array in a JSON document that is an object. Only the format stands in the `endings` table. The other two are literals inside `readerOf`, where `endsWith(name, ".tsv")` picks a tab and `endsWith(name, ".geojson")` picks "features".

The cost shows as soon as somebody wants another ending that settles its delimiter. A new pair in the table makes `rowFormatOf` answer, but the delimiter is then forgotten unless that person also finds the condition in `readerOf`. Nothing connects the two places, and the compiler does not complain. The literals ".tsv" and ".geojson" are already written twice each.

The second problem is in what counts as an ending. `endsWith` demands that the text be longer than the ending, and its comment gives the reason: a name that is only ".csv" does not match. However, `unpackedName` works on the whole path, and `rowFormatOf` compares what it returns. In "data/.csv" the folder supplies the extra characters, so the length test passes although the file is called nothing but ".csv".

Concretely, `rowFormatOf(".csv")` compares a text of 4 characters with an ending of 4 characters, fails the strict comparison and returns `std::nullopt`. `rowFormatOf("data/.csv")` compares 9 characters with 4, finds the same last characters and returns `RowFormat::csv`. The same file therefore gets two answers, depending on the folder from which the program is started.

The special cases in `readerOf` inherit this. With `RowFormat::csv` and a delimiter of NUL, "data/.tsv" gets a tab, while ".tsv" passes NUL on to `CsvReader`, which then looks for the delimiter itself. With `RowFormat::json` and no path in the options, "data/.geojson" is read at "features", but ".geojson" is not.

I replace the pairs by a small struct, `NameEnding`, that holds the text, the format, the delimiter and the row path. The last two members have defaults that mean "not told", so most entries stay as short as they are. Only ".tsv" carries a tab, and only ".geojson" carries "features". The seven endings and their formats stay the same.

One function, `endingOf`, then answers for a path. It takes the last component, removes one compression ending and searches the table. `rowFormatOf` and `readerOf` both ask it, so they cannot disagree about a name any more. It returns a pointer into the constexpr table, or null where no ending matches. That pointer does not depend on the `InputFile`, so `readerOf` can safely move the file into a reader after the lookup.

For the last component I use `std::filesystem::path::filename` rather than searching for a slash by hand. It follows the separators of the platform, and its own notion of an extension agrees with the rule wanted here, since a leading dot alone does not begin one. I could instead drop the strict comparison, so that ".csv" counts as CSV everywhere. That would contradict the comment in `endsWith`, which states the opposite on purpose, so I bring the folder case into line with it.

With the new lines, "data/.csv" is first reduced to ".csv", which is no longer than the ending, so `rowFormatOf` returns `std::nullopt` just as it does without the folder. "data/.csv.gz" becomes ".csv.gz", then ".csv", and also gives no format. Today that path becomes "data/.csv" and passes as CSV.

An ordinary name shows that nothing else moves. "data/plots.TSV.gz" becomes "plots.TSV.gz", then "plots.TSV", and matches ".tsv" because the text is lowered while it is compared. The format is `RowFormat::csv` and a delimiter of NUL becomes a tab, as now. "a.gz" is reduced to "a" and still has no format, which an existing test expects.

The options keep their precedence. `delimiterFor` uses the ending only when `options.delimiter` is NUL, and `rowsPathFor` uses it only when `options.rows` is empty. A semicolon given for "plots.tsv" still reaches `CsvReader`. The entry's format need not agree with the requested one: CSV read from a name ending in ".geojson" takes a delimiter of NUL from the entry, which is what it gets at present, and its row path is not consulted.

Lifetimes need one look, because `unpackedName` now takes and returns a `std::string_view`. The view points into the text it was given, so `endingOf` keeps the file name in a local string for as long as the view is used. Only the pointer into the table leaves the function. `endsWith` takes a view as well, which suits it because it only reads the size and the characters.

A caller can notice the change only for files whose whole name is an ending, inside a folder. The Python module and the input tool take the answer of `rowFormatOf` when there is one, so for "data/.csv" they will go on to whatever they do for names without a format, as they probably do for ".csv" already. Anyone who has such a file can still pass the format to `openRows`. For "data/.geojson" the path "features" then has to be given in the options, and for "data/.tsv" the delimiter is looked for unless it is named.

A test should pin `rowFormatOf` to no format for ".csv", "data/.csv" and "data/.csv.gz", and to CSV for "data/plots.csv" and "data/plots.CSV.zst". Two more cases belong to the readers: a file named like "plots.tsv" whose header contains commas as well as tabs must still be split at the tabs, and a ".geojson" document must still give the rows of its "features". A delimiter in the options that differs from the tab of ".tsv" should win, since that precedence now lives in a function of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// The table is searched in order, after any compression ending has been taken off the name.
-constexpr std::array<std::pair<const char*, RowFormat>, 7> endings = {{{".json", RowFormat::json},
-                                                                       {".geojson", RowFormat::json},
-                                                                       {".jsonl", RowFormat::jsonl},
-                                                                       {".ndjson", RowFormat::jsonl},
-                                                                       {".csv", RowFormat::csv},
-                                                                       {".tsv", RowFormat::csv},
-                                                                       {".records", RowFormat::records}}};
+/// All that the ending of a name tells about the rows of a file.
+struct NameEnding {
+  std::string_view text;  ///< with its dot, in lower case
+  RowFormat format;
+  char delimiter = '\0';  ///< between the cells of CSV; NUL: the ending does not tell it
+  const char* rows = "";  ///< of a JSON document that is an object, the path of its array of rows; empty: not told
+};
+
+// The table is searched in order, after any folder and any compression ending have been taken off the name. What an
+// ending tells stands here alone, so a further one needs no more than its entry.
+constexpr std::array<NameEnding, 7> endings = {{{".json", RowFormat::json},
+                                                {".geojson", RowFormat::json, '\0', "features"},
+                                                {".jsonl", RowFormat::jsonl},
+                                                {".ndjson", RowFormat::jsonl},
+                                                {".csv", RowFormat::csv},
+                                                {".tsv", RowFormat::csv, '\t'},
+                                                {".records", RowFormat::records}}};
 
 /// In either case.
-bool endsWith(const std::string& text, std::string_view ending) {
+bool endsWith(std::string_view text, std::string_view ending) {
   // The text must be longer than the ending, so a name that is only ".csv" does not match. Only
   // the text is lowered, so the endings must be written in lower case; "DATA.CSV" matches ".csv".
   return text.size() > ending.size() &&
@@ -38,28 +48,45 @@
          });
 }
 
-/// The name without the ending of a compressed file.
-std::string unpackedName(const std::string& path) {
+/// The name without the ending of a compressed file; it lies in the text that was given.
+std::string_view unpackedName(std::string_view name) {
   // Only one compression ending is taken off: "a.csv.gz" gives "a.csv".
-  for (const char* ending : {".gz", ".zst"}) {
-    if (endsWith(path, ending)) return path.substr(0, path.size() - std::string_view(ending).size());
+  for (const std::string_view ending : {".gz", ".zst"}) {
+    if (endsWith(name, ending)) return name.substr(0, name.size() - ending.size());
   }
-  return path;
+  return name;
+}
+
+/// The entry of the table for the ending of a path; null where there is none.
+const NameEnding* endingOf(const std::string& path) {
+  // The folder must not count as a part of the name: "data/.csv" is only an ending, as ".csv" is.
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string_view name = unpackedName(file);
+  for (const NameEnding& ending : endings) {
+    if (endsWith(name, ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
+/// The delimiter of the options, or where they leave it open that of the ending; NUL where neither tells it.
+char delimiterFor(const NameEnding* ending, const RowOptions& options) {
+  return options.delimiter == '\0' && ending != nullptr ? ending->delimiter : options.delimiter;
+}
+
+/// The path of the array of rows that the options name, or where they name none that of the ending.
+std::string rowsPathFor(const NameEnding* ending, const RowOptions& options) {
+  return options.rows.empty() && ending != nullptr ? ending->rows : options.rows;
 }
 
 std::unique_ptr<RowReader> readerOf(std::unique_ptr<InputFile> file, RowFormat format, const RowOptions& options) {
-  const std::string name = unpackedName(file->path());
+  // The entry lies in the table, so it outlasts the file, which is moved into its reader below.
+  const NameEnding* const ending = endingOf(file->path());
+  // A CSV reader is returned directly and is never wrapped for arrays.
+  if (format == RowFormat::csv)
+    return std::make_unique<importing::CsvReader>(std::move(file), delimiterFor(ending, options));
   std::unique_ptr<RowReader> result;
-  // A CSV reader is returned directly and is never wrapped for arrays.
-  if (format == RowFormat::csv) {
-    // A delimiter of '\0' on a ".tsv" name becomes a tab; any other delimiter, and '\0' on any
-    // other name, is passed on as given.
-    const char delimiter = options.delimiter == '\0' && endsWith(name, ".tsv") ? '\t' : options.delimiter;
-    return std::make_unique<importing::CsvReader>(std::move(file), delimiter);
-  }
   if (format == RowFormat::json)
-    result = std::make_unique<importing::JsonArrayReader>(
-        std::move(file), options.rows.empty() && endsWith(name, ".geojson") ? "features" : options.rows);
+    result = std::make_unique<importing::JsonArrayReader>(std::move(file), rowsPathFor(ending, options));
   else
     result = std::make_unique<importing::JsonLinesReader>(std::move(file), format == RowFormat::records);
   // Only when array options are given is the reader wrapped in ArrayRows.
@@ -112,11 +139,9 @@
 RowReader::~RowReader() = default;
 
 std::optional<RowFormat> rowFormatOf(const std::string& path) {
-  const std::string name = unpackedName(path);
-  for (const auto& [ending, format] : endings) {
-    if (endsWith(name, ending)) return format;
-  }
-  return std::nullopt;
+  const NameEnding* const ending = endingOf(path);
+  if (ending == nullptr) return std::nullopt;
+  return ending->format;
 }
 
 std::unique_ptr<RowReader> openRows(const std::string& path, RowFormat format) {
